When a one-thread sweep changes clusters that startsums did not count as likely, addsums goes over all the items before the range again for each of them. If several such clusters turn up in the same range, the same items are read several times. The repeated reading also uses up the allowance after which the sweep gives up selective adding. Clusters that turn up together should take their earlier members in one shared pass, which counts once against that allowance. The sums must keep their exact bits, with each one still running in item order.

In addsums, the loop over the clusters handles each newly changed cluster separately. When changed[j] is set and gathering_[j] is not, it adds i0 to prefixitems_, clears the sum of j and calls membersums over items 0 to i0 with that one cluster in the parameter only. If three clusters turn up in the same range, the loop scans the same i0 entries of work three times and picks out one cluster's members each time. One scan could serve all three, because every item belongs to exactly one cluster.

The repeated scans also distort the decision that follows them. The test prefixitems_ + i0 > nitems_ is there to stop selective adding once the extra passes have covered about as many items as the sweep has. Because the counter grows per cluster rather than per pass, a few clusters that appear together can exhaust it in a single call. From then on the sweep adds every item, even if the changed clusters hold few of them.

Take nitems_ = 1024, i0 = 512, prefixitems_ = 0 and three changed clusters that are not being gathered. At present the first cluster scans 512 items and the second scans 512 more, since 512 + 512 is not greater than 1024. The third finds 1024 + 512 = 1536 > 1024, so it flips the flags, scans the 512 items again for every cluster not yet gathered and sets gatherall_. That is 1536 visits to items, and selective adding is over. With a shared pass there are 512 visits, prefixitems_ becomes 512 and gatherall_ stays false. If one more such cluster then appears at i0 = 768, 512 + 768 = 1280 exceeds 1024 and the sweep switches to adding everything, which is what the rule intends.

membersums can currently select either a single cluster or every cluster with a nonzero gathering entry. A shared pass needs a third selection: the clusters that have just turned up, without those already being gathered, whose sums already contain the earlier items. gathering_ holds an unsigned char per cluster, so it can carry that distinction itself. I give it three states, kIdle, kGathering and kStarting, and membersums selects the clusters whose entry equals the state it is given. This replaces the parameter only and its double meaning. A separate list of new clusters would need another scratch array and therefore a new member of UnitKernel, which is too much for something one byte per cluster can express.

The switch to adding everything then becomes a variation of the same pass. If the allowance is exceeded, the remaining kIdle clusters are marked kStarting as well, so one call to membersums covers both cases and the inversion of the flags is no longer needed. Afterwards the kStarting entries become kGathering, and the range i0 to i1 is added as before, by sumpanels or by membersums. Setting 0 and 1 in startsums would still work, but I write the named states there so that the meaning of the array is clear.

The bits do not change. membersums goes through the items in increasing order, and each item is added only to the sum of its own cluster. Interleaving several clusters in one pass therefore leaves the order of additions within each sum as it was. Each starting cluster is cleared before the pass and receives its members before i0 exactly once, then those from the range. With i0 = 0 the pass is empty and costs nothing against the allowance. When gatherall_ is already set, no cluster is marked and the pass is skipped.

There is one trade-off. A sweep may now stay selective longer than before, and the comment on kSelectiveShare says that one item at a time costs about twice an item of the panels. I accept that, because the allowance is meant to measure repeated reading, and it now measures exactly that.

A test should let several unlikely clusters change within one range with i0 above 0, then compare the gathered means bit for bit with the means computed without gathering. A second case should add a later cluster that exceeds the allowance, so that a shared pass is followed by the switch to adding every item.

@@ -20,6 +20,9 @@
 // at most one item in kSelectiveShare: one item at a time costs about twice an item of the
 // panels, which go four at a time.
 constexpr long kSelectiveShare = 3;
+// The states of a cluster in gathering_: its sums are not gathered; they are; or they start with
+// the range at hand and still lack the members before it.
+constexpr unsigned char kIdle = 0, kGathering = 1, kStarting = 2;
 
 std::size_t padded(int nitems) {
   return (static_cast<std::size_t>(nitems) + kBlock - 1) / kBlock * kBlock;
@@ -160,15 +163,15 @@
 }
 
 // Adds the items i0 .. i1-1, in increasing order, to the sums of their clusters (sums: ndims per
-// cluster): only the members of cluster only when only >= 0, else those of every cluster with
-// gathering[j]. Each item goes value by value; each sum runs in item order.
+// cluster): only the members of the clusters j with gathering[j] == state. Each item goes value
+// by value; each sum runs in item order.
 CLUSTER_TARGET_CLONES void membersums(const double* packed, int ndims, const int work[],
-                                      const unsigned char gathering[], int only, double* sums,
-                                      int i0, int i1) {
+                                      const unsigned char gathering[], unsigned char state,
+                                      double* sums, int i0, int i1) {
   static_assert(lanes == 4, "a quad is four lanes");
   for (int i = i0; i < i1; i++) {
     const int j = work[i];
-    if (only >= 0 ? j != only : !gathering[j]) continue;
+    if (gathering[j] != state) continue;
     const double* x = packed + static_cast<std::size_t>(i - i % kBlock) * ndims + i % kBlock;
     double* sum = sums + static_cast<std::size_t>(j) * ndims;
     int d = 0;
@@ -324,34 +327,36 @@
   gatherall_ = kSelectiveShare * members > nitems_;
   prefixitems_ = 0;
   for (int j = 0; j < nclusters_; j++) {
-    gathering_[j] = gatherall_ || likely[j];
+    gathering_[j] = gatherall_ || likely[j] ? kGathering : kIdle;
     if (gathering_[j]) clearsum(j);
   }
 }
 
 void UnitKernel::addsums(const int work[], int i0, int i1, const unsigned char changed[]) {
+  bool starting = false;
   for (int j = 0; j < nclusters_ && !gatherall_; j++) {
-    if (!changed[j] || gathering_[j]) continue;
-    if (prefixitems_ + i0 > nitems_) {
-      // The items before i0 were gone over once for such clusters already: one more pass over
-      // them gathers every cluster not gathered yet, and every item is added from here on.
-      for (int k = 0; k < nclusters_; k++) {
-        gathering_[k] = !gathering_[k];
-        if (gathering_[k]) clearsum(k);
-      }
-      membersums(packed_.get(), ndims_, work, gathering_.get(), -1, sums_.get(), 0, i0);
-      gatherall_ = true;
-      break;
-    }
+    if (!changed[j] || gathering_[j] != kIdle) continue;
+    gathering_[j] = kStarting;
+    starting = true;
+  }
+  if (starting) {
+    // One pass over the items before i0 serves every cluster that starts here. When such passes
+    // would go over more items than the sweep has, this one gathers every cluster not gathered
+    // yet, and every item is added from here on.
+    gatherall_ = prefixitems_ + i0 > nitems_;
     prefixitems_ += i0;
-    gathering_[j] = 1;
-    clearsum(j);
-    membersums(packed_.get(), ndims_, work, gathering_.get(), j, sums_.get(), 0, i0);
+    for (int j = 0; j < nclusters_; j++) {
+      if (gatherall_ && gathering_[j] == kIdle) gathering_[j] = kStarting;
+      if (gathering_[j] == kStarting) clearsum(j);
+    }
+    membersums(packed_.get(), ndims_, work, gathering_.get(), kStarting, sums_.get(), 0, i0);
+    for (int j = 0; j < nclusters_; j++)
+      if (gathering_[j] == kStarting) gathering_[j] = kGathering;
   }
   if (gatherall_)
     sumpanels(packed_.get(), ndims_, work, sums_.get(), i0, i1);
   else
-    membersums(packed_.get(), ndims_, work, gathering_.get(), -1, sums_.get(), i0, i1);
+    membersums(packed_.get(), ndims_, work, gathering_.get(), kGathering, sums_.get(), i0, i1);
 }
 
 void UnitKernel::setcentroids(double** centroids, const int counts[],
